The matrix stack tests spell out the same comparison at almost every step, and most of those steps look only at the matrix GL received. One test is named for GL's model-view matrix equalling the top of the stack, yet it never reads the top entry. Each test also has to remember to reset the global stack first. Please make these tests shorter, have the checked pushes and pops cover the stack position and the stored entry as well as GL's matrix, and start from a clean stack automatically. Keep existing checks and test names.

The three matrix tests lean on two tools: LoadedMatrix, which turns GL's sixteen floats into a TA4x4f, and ExpectMatrix, which compares two matrices element by element. Almost every step is therefore a call of ExpectMatrix with LoadedMatrix() as its first argument, the wanted matrix as its second and a label as its third. The repetition is not only noise. It fixes what a step examines, namely the matrix GL holds and nothing else.

That is narrower than the name PushesKeepGLsModelViewEqualToTheTopAndPopsRestoreIt promises. The header makes the same promise: GL's model-view matrix is kept equal to the top of the stack. In that test, MatrixStackPos is read only after the final pop below the base, and MatrixStack is not read at all. A push that loads the right matrix but stores a wrong entry would go unnoticed until a later pop happens to return to that entry.

The step with PushMultMatrix(Scale(2)) shows this best. Its entry is the topmost one and is popped straight away, so no later pop ever returns to it. The test sends one point through the loaded matrix and checks two coordinates. If the product were stored wrongly in the stack while GL got the right one, every present check in that test would still pass. The entry filled by MultTopMatrix(Scale(3)) in the next test has the same weakness.

I want one helper that states the whole condition: the stack is at a given position, the entry there is the wanted matrix, and GL has loaded that same matrix. Calling it ExpectTop keeps the steps readable, because each one then reads as an operation followed by a position and a matrix. The repeated LoadedMatrix() argument disappears from the tests, and the stronger check costs no extra line at each step.

The position has to be compared with ASSERT_EQ inside the helper. If the position is wrong, comparing the entry at the expected index would only print up to sixteen misleading element failures. An ASSERT in a void function returns from that function alone, so the calling test continues and can still report its later steps. The two matrix comparisons go on using ExpectMatrix, with the label extended so that a failure says whether the stored entry or the loaded matrix is wrong.

To check the product steps in full, I need the wanted product as a matrix. I could call MulMat4x4, but the stack code probably uses the same function, and an error in operand order is better caught by a value written out by hand. ScaleThenMove therefore sets the elements directly: S on the first three diagonal elements, and X and Y in row 3. That is what Scale(S) multiplied by Translation(X, Y) gives for row vectors.

Translation and Scale then become special cases of that function. Today each of them copies the identity, sets a few elements and returns the result. With the general form in place, Translation is a scale of 1 followed by the move, and Scale is a scale followed by a move of zero. The matrices they return have the same values as before, so the tests that use them need no other adjustment.

Take the scaled step as an example. Before it, the top is Translation(11, 22). After PushMultMatrix(Scale(2)), the point (1, 1, 0) goes to (13, 24, 0), and the present lines compare 13 and 24 only. Under the new lines the stack must be at position 3, and both the entry there and GL's matrix must have 2, 2, 2, 1 on the diagonal and 11, 22, 0, 1 in row 3. The point is checked as well, now including its z of 0.

The second example is the reserved entry. PushLoadMatrix(Translation(5, 0)) puts the stack at position 1, and IncMatrixStack moves it to position 2 without loading anything. After MultTopMatrix(Scale(3)), the point (1, 0, 0) goes to (8, 0, 0). The present lines check the 8. The new ones also require position 2 and ScaleThenMove(3, 5, 0) in the top entry and in GL, and then position 1 with Translation(5, 0) after the pop.

I keep the point checks even though the full matrix comparison implies them. They show the order of application in numbers that a reader can follow: double first, then move. A matrix literal shows that less directly, and dropping the points would also remove checks that exist now. Both tests transform a point in the same way, so a small helper, ExpectLoadedMaps, does the transform and compares all three coordinates.

IncMatrixStack needs care, because between it and MultTopMatrix the invariant deliberately does not hold: the position has advanced, while GL still has the old matrix. The test must not call ExpectTop at that moment, and the check on the number of loads stays as it is. A refused push is another state where I make no claim about the three values. For that reason the helper's comment speaks of a stored push or a pop, not of any push.

The loop that pops forty pushes gains the most from the position check. For push 40 the wanted value is the smaller of 39 and 31, so the position must be 31 and the matrix Translation(31, 0). For push 31 both become 30, and for push 1 the position is 0 and the matrix is the identity. Because every push loaded a translation by its own number, one integer Want serves as both the position and the X offset, and only the latter needs a conversion to float.

The reset belongs in SetUp, for the same reason that the current buffer is set there: it is global state that earlier tests may have changed. It must come after TFakeGLTest::SetUp, since the recording table has to be installed for the identity to be loaded. It must also come before the FakeGL::Take() that ends the setup, so that its load is discarded and frame buffer tests still see only their own calls. I prefer this to a separate fixture, which would change the suite part of the test names and break any filter that uses them.

Finally, LoadedMatrix should move down beside the new helpers, because they become its only users and it has nothing to do with the frame buffer fixture above. Its comment explains that element 12 lands in M[3][0], and it should now refer to the function that puts X there. The first step of the first test will check position 0 and the identity, so it now also verifies the reset done by the setup. What the tests pin down is thus a superset of what they pin down today, with no change to the engine.

@@ -19,15 +19,6 @@
 
 std::string Box(GLint X, GLint Y, GLsizei W, GLsizei H) {
     return std::to_string(X) + "," + std::to_string(Y) + "," + std::to_string(W) + "," + std::to_string(H);
-}
-
-// The matrix GL last received, as the engine's matrix type.
-TA4x4f LoadedMatrix() {
-    // GL's sixteen floats are taken four to a row, so element 12 lands in M[3][0], where
-    // Translation keeps its X.
-    TA4x4f M{};
-    for (int I = 0; I < 16; ++I) M[size_t(I / 4)][size_t(I % 4)] = FakeGL::LoadedMatrix[I];
-    return M;
 }
 
 class FrameBufferTest : public TFakeGLTest {
@@ -42,6 +33,8 @@
         ScreenFrameBuffer.SetSize(800, 600);
         ScreenFrameBuffer.Reset();
         Buf.SetSize(800, 600);
+        // The matrix stack is global as well: every test starts at position 0 with the identity.
+        ResetMatrixStack();
         // Discards the GL calls made by the setup, so the first Take in a test returns only what
         // that test caused.
         FakeGL::Take();
@@ -345,20 +338,21 @@
 
 // -- Matrix stack ------------------------------------------------------------------------------
 
-TA4x4f Translation(float X, float Y) {
+// Scale(S) x Translation(X, Y), written out by hand so that the expected products do not depend on
+// the engine's own multiplication.
+TA4x4f ScaleThenMove(float S, float X, float Y) {
     // The offset sits in row 3, which fits points treated as row vectors: the left matrix of a
-    // product applies first.
+    // product applies first. The offset itself is therefore not scaled.
     TA4x4f M = IdentityMat4x4;
+    M[0][0] = M[1][1] = M[2][2] = S;
     M[3][0] = X;
     M[3][1] = Y;
     return M;
 }
 
-TA4x4f Scale(float S) {
-    TA4x4f M = IdentityMat4x4;
-    M[0][0] = M[1][1] = M[2][2] = S;
-    return M;
-}
+TA4x4f Translation(float X, float Y) { return ScaleThenMove(1, X, Y); }
+
+TA4x4f Scale(float S) { return ScaleThenMove(S, 0, 0); }
 
 // Uses EXPECT, so one failure lists every wrong element; Where tells which step of the test it
 // belongs to.
@@ -369,36 +363,57 @@
                 << Where << " [" << R << "][" << C << "]";
 }
 
+// The matrix GL last received, as the engine's matrix type.
+TA4x4f LoadedMatrix() {
+    // GL's sixteen floats are taken four to a row, so element 12 lands in M[3][0], where
+    // ScaleThenMove puts X.
+    TA4x4f M{};
+    for (int I = 0; I < 16; ++I) M[size_t(I / 4)][size_t(I % 4)] = FakeGL::LoadedMatrix[I];
+    return M;
+}
+
+// What a stored push or a pop must leave behind: the stack at Pos, Want in the entry there, and the
+// same matrix in GL.
+void ExpectTop(int32_t Pos, const TA4x4f& Want, const std::string& Where) {
+    // At a wrong position the entries would only add misleading failures. ASSERT leaves this
+    // function alone; the calling test goes on.
+    ASSERT_EQ(FrameBufferState().MatrixStackPos, Pos) << Where;
+    ExpectMatrix(FrameBufferState().MatrixStack[size_t(Pos)], Want, Where + ", top entry");
+    ExpectMatrix(LoadedMatrix(), Want, Where + ", loaded");
+}
+
+// The matrix GL holds must take the point From to the point To.
+void ExpectLoadedMaps(const TA3f& From, const TA3f& To, const std::string& Where) {
+    TA3f P;
+    TransformVec3Mat4x4(P, From, LoadedMatrix());
+    for (int I = 0; I < 3; ++I) EXPECT_FLOAT_EQ(P[size_t(I)], To[size_t(I)]) << Where << " [" << I << "]";
+}
+
 TEST_F(FrameBufferTest, PushesKeepGLsModelViewEqualToTheTopAndPopsRestoreIt) {
-    ResetMatrixStack();
-    ExpectMatrix(LoadedMatrix(), IdentityMat4x4, "reset");
+    ExpectTop(0, IdentityMat4x4, "reset by SetUp");
     PushTranslate2D(10, 20);
-    ExpectMatrix(LoadedMatrix(), Translation(10, 20), "translated");
+    ExpectTop(1, Translation(10, 20), "translated");
     PushTranslate2D(1, 2);
-    ExpectMatrix(LoadedMatrix(), Translation(11, 22), "translations add up");
+    ExpectTop(2, Translation(11, 22), "translations add up");
     // A pushed matrix applies before what is already there: scale, then move.
     PushMultMatrix(Scale(2));
-    TA3f P;
-    TransformVec3Mat4x4(P, {1, 1, 0}, LoadedMatrix());
+    ExpectTop(3, ScaleThenMove(2, 11, 22), "scaled");
     // (1,1) is doubled to (2,2) and then moved by (11,22), which gives (13,24). In the opposite
     // order it would be (24,46).
-    EXPECT_FLOAT_EQ(P[0], 13);
-    EXPECT_FLOAT_EQ(P[1], 24);
+    ExpectLoadedMaps({1, 1, 0}, {13, 24, 0}, "scale, then move");
     PopMatrix();
-    ExpectMatrix(LoadedMatrix(), Translation(11, 22), "pop");
+    ExpectTop(2, Translation(11, 22), "pop");
     // These two pops match the two translations; the one for the scale came before. Any further
     // pop is below the base.
     PopMatrix();
     PopMatrix();
-    ExpectMatrix(LoadedMatrix(), IdentityMat4x4, "back to the start");
+    ExpectTop(0, IdentityMat4x4, "back to the start");
     ExpectMatrix(FrameBufferState().CurrentMatrix, IdentityMat4x4, "current");
     PopMatrix();   // below the base: stays there
-    EXPECT_EQ(FrameBufferState().MatrixStackPos, 0);
-    ExpectMatrix(LoadedMatrix(), IdentityMat4x4, "below the base");
+    ExpectTop(0, IdentityMat4x4, "below the base");
 }
 
 TEST_F(FrameBufferTest, AnIncrementedEntryIsFilledFromTheOneBelow) {
-    ResetMatrixStack();
     PushLoadMatrix(Translation(5, 0));
     // Counting the loads shows that IncMatrixStack only reserves an entry. GL keeps the old matrix
     // until MultTopMatrix fills the new one.
@@ -406,13 +421,12 @@
     IncMatrixStack();
     EXPECT_EQ(FakeGL::MatrixLoads, Loads) << "nothing loaded yet";
     MultTopMatrix(Scale(3));
-    TA3f P;
-    TransformVec3Mat4x4(P, {1, 0, 0}, LoadedMatrix());
+    ExpectTop(2, ScaleThenMove(3, 5, 0), "filled");
     // The new top is the scale applied before the entry below: 1 * 3 + 5 = 8.
-    EXPECT_FLOAT_EQ(P[0], 8);
+    ExpectLoadedMaps({1, 0, 0}, {8, 0, 0}, "scale, then the entry below");
     ExpectMatrix(FrameBufferState().CurrentMatrix, Translation(5, 0), "CurrentMatrix is not changed");
     PopMatrix();
-    ExpectMatrix(LoadedMatrix(), Translation(5, 0), "pop");
+    ExpectTop(1, Translation(5, 0), "pop");
 
     ResetMatrixStack();
     Caught.clear();
@@ -425,7 +439,6 @@
 }
 
 TEST_F(FrameBufferTest, PushesPastTheTopAreRefusedReportedAndStillPairedWithTheirPops) {
-    ResetMatrixStack();
     // Position 31 is the last one, so 31 of the 40 pushes are stored, and the other 9 are counted
     // in MatrixStackOverflow, each with its own report.
     const int Pushes = 40;
@@ -449,8 +462,9 @@
         // Pops of pushes 40 to 32 only lower the overflow count, so Translation(31, 0) stays. The
         // pop of push 31 is the first to move the stack and gives 30; the pop of push 1 gives the
         // identity.
-        const float Want = float(std::min(I - 1, 31));
-        ExpectMatrix(LoadedMatrix(), Translation(Want, 0), "pop of push " + std::to_string(I));
+        // Push number N loaded Translation(N, 0), so one number is both the position and the X.
+        const int32_t Want = std::min(I - 1, 31);
+        ExpectTop(Want, Translation(float(Want), 0), "pop of push " + std::to_string(I));
     }
     // Balanced pushes and pops end at the base with no overflow left, even though the stack was
     // full in between.
